While clusters are relocated, the percentage range given to the progress display can jump backwards between passes. This happens when a pass has to park data in a spare cluster: the parked move counts as finished work, and the next pass starts lower again. The display should advance only for clusters that reach their final place, so that it does not fall back and users can trust it.

MovePass derives the display range of a batch from done_ plus the number of moves planned in the pass so far, divided by total_. That number includes moves whose ToSpare is 1, which are occupants sent out of the way that must move once more. ApplyPass, however, counts a move in completed only when ToSpare is 0, and completed is what probably feeds done_. The two sides therefore disagree: a pass with spare moves ends its range higher than the point where the next pass begins.

The smallest example is two clusters that swap places, so total_ is 2. With a single free cluster on the volume, the first pass can only send one of them to a spare, and the present lines give it the range 0 to 50. Nothing has landed, so done_ stays 0. The second pass makes one final move and again gets 0 to 50, and the third gets 50 to 100. With the new lines the ranges are 0 to 0, 0 to 50 and 50 to 100. Similarly, with total_ 10, done_ 4 and one batch of three moves, one of them to a spare, the range is 40 to 70 today, although the next pass starts at 60. The new range is 40 to 60.

I count the final moves of the pass in a local variable, landed, and use it in place of before and *count for the percentages. The alternative is to remember the highest percentage shown and never go below it. That needs state that survives the pass, and it would still claim 50 percent of the swap before either cluster is in place. Adding the spare moves to total_ is no better, because their number only becomes known as the passes are planned, so the scale would shift during the run.

The clamps on low and high can go. landed only grows within the pass, so high is at least low. A final move completes one entry of the map and a spare move merely relocates a pending one, so done_ plus landed should not exceed total_. The price is that a batch made up only of spare moves gets a range of zero width and the display stands still for it. Large maps can already produce such a range through integer division. It is still worth checking that PROGRESS_NODE asks for a cancel when the percentage does not change. The evacuation code, which also uses the mover, sends data to free clusters, so its ranges probably stay as they are.

The rule now lives in two functions, so I note the link beside the ToSpare test in ApplyPass. A test should run a two-cluster swap with a free spare, record the overall percentages passed to ShowProgress, and check that they never decrease and that 50 is not reached before the second pass. A map with only direct moves should give the same ranges as before.

@@ -243,6 +243,9 @@
     batches_ = 0;
     scanFrom_ = 2;
     bool full = true, retried = false;
+    // The moves of this pass that end at their final place. An occupant sent
+    // to a spare cluster has to move once more, so it is no progress yet.
+    uint32_t landed = 0;
     RC rc = RC_OK;
     while (rc == RC_OK && full) {
         const uint32_t before = *count;
@@ -255,13 +258,17 @@
         }
         if (rc != RC_OK || *count == before) break;
         batches_++;
-        uint32_t low = uint32_t((uint64_t(done_) + before) * 100 / total_);
-        uint32_t high = uint32_t((uint64_t(done_) + *count) * 100 / total_);
-        if (high > 100) high = 100;
-        if (low > high) low = high;
-        Progress->SetRange(low, (low + high) / 2);
+        // The display advances by the moves ApplyPass will count as done, so
+        // that the next pass goes on where this one ends. A batch of spare
+        // moves alone leaves it where it is.
+        const uint32_t low = uint32_t((uint64_t(done_) + landed) * 100 / total_);
+        for (uint32_t i = before; i < *count; i++)
+            if (!moves_[i].ToSpare) landed++;
+        const uint32_t high = uint32_t((uint64_t(done_) + landed) * 100 / total_);
+        const uint32_t middle = (low + high) / 2;   // reading takes one half, writing the other
+        Progress->SetRange(low, middle);
         rc = List->ReadAll(Volume->Slot, Progress);
-        Progress->SetRange((low + high) / 2, high);
+        Progress->SetRange(middle, high);
         if (rc == RC_OK) rc = List->WriteAll(Volume->Slot, Progress);
         if (rc != RC_OK || !full) break;
         // The buffers serve the next batch; what this one carried is on disk.
@@ -455,6 +462,7 @@
         const MOVE& m = moves_[i];
         t->Set(m.From, dests_.IsSet(m.From) ? FAT_RESERVED : FAT_FREE);
         Map[m.From] = 0;
+        // MovePass counts the progress display by the same rule.
         if (!m.ToSpare) {
             dests_.Clear(m.To);
             completed++;
